`parse` always prints a game's document with every camera angle, and it silently ignores anything typed after the team. Someone who wants to inspect one or two angles of a multi-angle game has to cut them out of the JSON by hand. Let the user type angle numbers after the team, separated by spaces, and get a document with just those angles. With no numbers the output stays as it is. Anything there that isn't a whole number from 1 up should get a usage line, and a number the game doesn't have should be an error that says which angles exist.

`parseCommand` checks only that `arguments` has at least four entries, then uses entries 1 to 3 as the package, the kind and the team. After loading the package it pushes the number of each stream into `angles` and passes that vector to `gameData`. The choice of angles is therefore already a parameter of the document builder, but the command line gives the user no way to set it.

The second half of the problem is that extra arguments vanish. The size check is a lower bound, so `parse Game.SCVideo own Blues 2` is accepted today and the 2 is never read. For a game with streams 1, 2 and 3, `angles` becomes 1, 2, 3 and the whole document is printed. A user who guesses that a number might select an angle gets no hint that it had no effect.

I take each angle as its own argument after the team. The `xml` usage line already has that shape, with a repeated `[<video path>=<angle>]…` at the end, so the two commands read alike. A single comma-separated argument would also work, but it would need a splitting rule and decisions about empty pieces, which the shell's own word splitting makes unnecessary.

The form of the numbers is checked before `Package::load` runs, right after the kind. A mistyped number is then answered at once, even when the package path is wrong or the game is slow to load. `detail::plainInteger` fits, because it reads the whole text as one base-10 integer and gives nothing for text such as `two` or `1.5`. Its header allows a leading sign, so `+2` counts as 2, which is harmless. Angle numbers start at 1, so I treat 0 and negative values as mistakes of form as well and answer them with the usage line.

The parsed numbers stay `std::int64_t` until they are compared with the stream numbers, which are `int`. If I narrowed them first, 4294967297 would typically become 1 and quietly select the first angle. Comparing at the wider type means such a number simply matches no stream and is reported with the digits the user typed.

Whether a number exists can only be decided after loading. `gameData` is documented to let unknown numbers play no part, so passing 7 straight through would print a valid document that merely lacks the angle. That is the same silence I want to remove. I therefore compare the wanted numbers with `package.streams` and throw `ImportError` for the first one that has no stream. This is not a `UsageError`, because the command was well formed and the game is what doesn't match. For the three-stream game and the argument 7, the text is "The game has no angle 7. Its angles: 1, 2, 3." A game without streams gets "It has no angles." as the second sentence.

The vector handed to `gameData` is built by walking the streams and keeping those that are wanted, not by copying the typed list. Typing `3 1` gives 1, 3, and typing `2 2` gives a single 2, so neither order nor repetition reaches the document builder. With an empty wanted list every stream is kept, which is the same vector in the same order as the present loop produces. For `parse Game.SCVideo own Blues 2`, the vector changes from 1, 2, 3 to just 2. The key prefix and the writing of the bytes are unaffected.

The existing `kParseUsage` text stays exactly as it is for too few arguments and for a wrong kind, because it leaves the program as an error message and something may compare it. The form with angles gets its own usage line, thrown only when something typed after the team isn't a valid angle number. The cost is that the short line doesn't advertise the numbers. I accept that here, but any general help text for the commands should probably mention them, and that still has to be checked.

One behaviour does get stricter. A stray word after the team, such as the second half of an unquoted team name, is ignored today and will now produce the usage line. I think that is right, since today the command would look for the wrong team without saying so. The driver passes the whole argument vector to `parseCommand`, so nothing has to change there. The header describes `parse` as covering every angle, which remains true when no numbers are given.

Tests should pin down that a call without numbers gives the same bytes as before, and that one number leaves one entry in the document's "angles". They should also show that `3 1` and `1 3` print identical documents. On the failing side, `two`, `0` and `-1` should each throw `UsageError` even with a package path that doesn't exist. An unknown number should throw `ImportError` with the existing angles in its text. In each failing case the output stream should stay empty, because both checks come before anything is written to `out`.

@@ -7,7 +7,9 @@
  */
 #include "entry/cli_package.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "analysis/document.hpp"
 #include "live/follower.hpp"
@@ -23,6 +25,8 @@
 namespace {
 
 const char* const kParseUsage = "usage: parse <pkg> own|scouting <team>";
+// Answers a wrong angle number after the team; every other mistake gets the line above.
+const char* const kParseAnglesUsage = "usage: parse <pkg> own|scouting <team> [<angle>]…";
 const char* const kXmlUsage = "usage: xml <file.xml> [<video path>=<angle>]…";
 const char* const kLiveDryUsage = "usage: live-dry <pkg> own|scouting <team> [seconds]";
 
@@ -32,6 +36,20 @@
     auto kind = gameKindFrom(text);
     if (!kind) throw UsageError(usage);
     return *kind;
+}
+
+// The angle numbers typed after the team of `parse`, in typed order; empty when there are none.
+// They stay 64 bits wide, so that a number too large for an angle isn't cut down to one that
+// the game happens to have.
+std::vector<std::int64_t> angleArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 4; i < arguments.size(); ++i) {
+        const auto number = detail::plainInteger(arguments[i]);
+        // Angles count from 1, so zero and negative numbers are mistakes of form too.
+        if (!number || *number < 1) throw UsageError(kParseAnglesUsage);
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 // Gives a field as text for printing: a missing or null one is empty, a string comes without its
@@ -46,6 +64,30 @@
 }  // namespace
 
 namespace {
+
+// The stream numbers to put in the document: the wanted ones in stream order, each once, or all
+// of them when none is wanted. A wanted number without a stream is an error here, because the
+// document builder passes over unknown numbers and the angle would just be missing.
+std::vector<int> chosenAngles(const Package& package, const std::vector<std::int64_t>& wanted) {
+    std::vector<int> angles;
+    std::string known;
+    for (const auto& stream : package.streams) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(stream.number);
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), stream.number) != wanted.end()) {
+            angles.push_back(stream.number);
+        }
+    }
+    for (const std::int64_t number : wanted) {
+        if (std::find(angles.begin(), angles.end(), number) == angles.end()) {
+            throw ImportError("The game has no angle " + std::to_string(number) + ". " +
+                              (known.empty() ? std::string("It has no angles.")
+                                             : "Its angles: " + known + "."));
+        }
+    }
+    return angles;
+}
 
 // The absolute location as text that the settings store can keep: it keeps text, so a path
 // in another encoding would come back as other characters and name no file.
@@ -140,9 +182,10 @@
 void parseCommand(const std::vector<std::string>& arguments, std::ostream& out) {
     if (arguments.size() < 4) throw UsageError(kParseUsage);
     const GameKind kind = kindArgument(arguments[2], kParseUsage);
+    // Read before the package, so a mistyped number is answered without loading the game.
+    const std::vector<std::int64_t> wanted = angleArguments(arguments);
     const Package package = Package::load(absoluteLocation(arguments[1]));
-    std::vector<int> angles;
-    for (const auto& stream : package.streams) angles.push_back(stream.number);
+    const std::vector<int> angles = chosenAngles(package, wanted);
     // The whole document is built before anything is written, so a failure leaves `out` untouched.
     const Json document =
         gameData(package, kind, arguments[3], angles, "games/" + package.id + "/video");
